When a background Single load activates in a frame where a plain load has also been requested, the older background scene is applied last and wipes out the newer scene. Apply the background load first, so that the most recent request decides what stays loaded.

Plain loads go straight into `pending_`, and `OnFrameEnd` empties it. A background load waits in `background_`, and once it may activate, a Single request is moved to the end of `pending_`. If game code asked for a plain load earlier in the same frame, that request is already there, so the background scene lands behind it. A Single load replaces the loaded scenes, so the older request discards what the newer one has just loaded.

Suppose `LoadAsync("Garage", Single)` is ready to activate and the game calls `Load("Hud", Additive)` during the same frame. Today `pending_` becomes Hud, Garage: Hud is built and then thrown away when Garage replaces everything. With the background request placed first, the list is Garage, Hud, and both scenes remain. If the plain load is `Load("Menu", Single)` instead, the game ends up in Garage today, but in Menu with the new order.

Inserting at the beginning of `pending_` is enough, and no request needs a sequence number. The list is emptied at each frame's end, while a background request has its file read on one frame and activates on a later one. Whatever is in `pending_` at activation was therefore requested after the background load. Only the front background request is handled at a time, and the next one still has to be read, so two activated Single loads should not meet in the list and swap places. Applying the Single scene on the spot would also fix the order, but it would replace the scenes in the middle of a frame instead of at its end. The additive branch keeps calling `Apply` directly.

Callers can notice that, in such a frame, the background operation completes and its `sceneLoaded` event arrives before those of the plain loads. A test should activate a background Single load in the same frame as a plain Additive load and check that both scenes are loaded afterwards. A second case with a plain Single load should check that the plain scene is the one left. The comment at the top describes the hand-over to `pending_`, so it has to state the new position too.

@@ -2,9 +2,9 @@
  * Turns load calls into requests checked against the build list and applies them at set points of
  * the frame. Plain loads go straight to pending_, which OnFrameEnd empties. Background loads queue
  * in background_, where OnAsyncLoads reads the file, waits until activation is allowed, then
- * applies an additive scene on the spot or passes a single one on to pending_. Both paths meet in
- * Apply, which creates the scene, builds its objects, completes the operation if there is one and
- * raises sceneLoaded.
+ * applies an additive scene on the spot or passes a single one on to the front of pending_, ahead
+ * of the plain loads there, which were asked for later. Both paths meet in Apply, which creates
+ * the scene, builds its objects, completes the operation if there is one and raises sceneLoaded.
  */
 #include "platform/runtime/SceneLoader.h"
 
@@ -136,7 +136,11 @@
         Request request = std::move(front);
         background_.pop_front();
         if (request.mode == LoadSceneMode::Single) {
-            pending_.push_back(std::move(request));  // replaces the scenes at the frame's end
+            // Replaces the scenes at the frame's end. It goes ahead of the plain loads already in
+            // pending_: that list is emptied at every frame's end and this request was read on an
+            // earlier frame, so they were all asked for after it. Behind them it would throw away
+            // the scenes they had just loaded.
+            pending_.insert(pending_.begin(), std::move(request));
         } else {
             Apply(request);
         }
